When a dialog procedure adds an entry to a combo list that already has a chosen entry, the choice can be lost or land on a different entry. The chosen entry should stay chosen, wherever the new one goes, so the author's choice survives.

comboAddString works out a position, inserts the entry into the mirrored List and calls showList, but it never touches the List's selection. That field starts at -1 and is a plain index, so there are two ways for it to go wrong. The author may have chosen something in the page since the mirror last recorded a selection, in which case the index is stale. A sorted insertion may also land at or before the chosen entry, in which case the index names its neighbour. pageSetList takes a selection together with the entries, and showList probably passes the mirrored one, so the page then shows the wrong choice or none.

Take a sorted list of "b" and "d" where the mirror holds -1 and the author picks "d". Adding "c" gives position 1, and the selection stays -1, so the choice is dropped. With the new behaviour the selection is first read as 1, then moves to 2, which is still "d". If the program has selected "b" at 0 and adds "a", the index stays 0 today and means "a"; it will become 1.

I ask comboSelection for the current choice just before inserting, because its contract already answers the selected position or -1. Recording the choice when a change event arrives is the alternative, but it relies on the page reporting list choices that way, and page.h only promises this for edited fields. The shift belongs in List, next to the entries and the index it keeps in step. The cost is one more call to the page per added entry, which is small beside sending the list again.

With no selection, -1 is below every position, so it stays -1. An entry appended at the end leaves the index alone, and so does one equal to the chosen entry, since sortedListPosition puts it after its equals. The returned position and the initial data of 0 do not change. A test should pin down insertion before, at and after the chosen entry, plus an unsorted list after the author's own choice. It still has to be checked that the page reports -1 while a list without a selection is being filled.

@@ -64,8 +64,10 @@
       position = sortedListPosition(
           list.entries.size(), [&](std::size_t i) { return list.entries[i].text; }, text);
     }
-    list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(position),
-                        {std::u16string(text), 0});
+    // The author may have chosen an entry since the mirror last recorded a selection, so the
+    // page's choice is taken over before the list is sent again.
+    list.selection = comboSelection(control);
+    list.insert(position, text);
     showList(control);
     return static_cast<int>(position);
   }
@@ -123,6 +125,15 @@
   struct List {
     std::vector<Entry> entries;
     int selection = -1;
+
+    // Puts a new entry at position, its data 0. The selection stays on the entry it names, which
+    // moves down by one when the new entry takes its place or goes above it. No selection (-1)
+    // stays none.
+    void insert(std::size_t position, std::u16string_view text) {
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position),
+                     {std::u16string(text), 0});
+      if (selection >= static_cast<int>(position)) ++selection;
+    }
   };
 
   const resources::ControlTemplate* templateOf(int control) const {
